On a processor without AVX2, the test for mirrored pairs and the copy of the lower triangle onto the upper one still handle one pair of elements at a time, for float as well as double. The wide build does the same work on whole vectors. Please make the narrow build of both kernels use its 16-byte vectors too, so that symmetry checks and mirror copies on such machines stop being purely scalar. Answers and copied bits must stay exactly as they are, including for NaNs and signed zeros, and the wide build must behave as before.

The mirror kernels come in two different shapes today. mirrorWide calls mirrorVectorBody, which compares 4-by-4 blocks held in vectors, while mirrorNarrow calls mirrorScalarBody, which asks mirrorPairHolds about one (i, j) at a time. The copy is split the same way: copyMirrorWide runs copyMirrorVectorBody, and copyLowerToUpper falls back to copyMirrorScalarBody when wideVectors() is false. So the narrow build of these two kernels is a separate scalar algorithm, not the same body at a smaller width.

The cause is the vector type. markMirrorBlock and copyMirrorBlock are written over Lanes<R, 4 * sizeof(R)>, which is 16 bytes for float but 32 bytes for double. A 32-byte vector does not fit the narrow build's registers, so double has no natural narrow version. Float never had that obstacle, because its four lanes are already 16 bytes, yet it takes the scalar path as well because mirrorNarrow makes no distinction between the two types.

This matters because both kernels touch every off-diagonal element of the matrix. The complex structure check in the gateway calls allMirrorPairs on the real part with Mirror::Equal and on the imaginary part with Mirror::Negated, and the linear solver uses it to decide whether a matrix is symmetric. For a matrix that really is symmetric, the test has to look at every pair before it can answer true, so that is the case where the scalar loop does the most work.

I want one body per kernel with Bytes as a template parameter, instantiated with 32 for the wide build and 16 for the narrow one. The block stays 4 by 4 in both, since walkLowerBlocks hands out blocks of that size and its comment ties the grouping of columns to whole cache lines. What changes is how a block is covered: in square tiles whose side is the number of lanes in one vector. That leaves the walk itself alone.

The lane choice goes into an alias, BlockLanes, which takes the smaller of Bytes and 4 * sizeof(R). For double it gives four lanes at 32 bytes and two lanes at 16. For float it gives four lanes in both builds, because 4 * sizeof(float) is 16 and a block is never wider than four elements. In the wide build the tile side is therefore 4 for both types, the two tile loops run once each, and the loads, comparisons and stores are the ones performed now.

The only missing piece is a 2-by-2 transpose. I add it as an overload of loadTransposed that takes an array of two vectors, next to the existing one that takes four. The array bound picks the overload, so the call in markMirrorBlock and copyMirrorBlock reads the same for either width, and the 4-by-4 shuffles do not have to move into a branch.

There is a shorter route that I considered: call the present vector bodies from the narrow functions unchanged. Vector extensions accept a 32-byte type without AVX2, and the compiler then splits the operations itself. But the quality of the split shuffles would be left to the compiler, and a transpose that goes through memory element by element could lose what the vectors gain. Spelling out two-lane tiles keeps the narrow build to vectors it actually has.

The other alternative is to keep walkLowerTiles and add vectors inside its 32-by-32 tiles. That would leave two walks over the same triangle with two sets of edge handling. Once the narrow build uses blocks, walkLowerTiles has no user left among the mirror kernels, so I remove it together with mirrorScalarBody and copyMirrorScalarBody. The comment that introduces "the walks" then has to speak of a single walk.

Take the test on an 8-by-8 double matrix in the narrow build, symmetric except that X(5, 2) is 3 and X(2, 5) is 4. Today the walk is a single tile, goes along the rows from i = 1, and returns false at its thirteenth pair, which is (5, 2). With the new body, that pair lies in the block at rows 4..7 and columns 0..3, in the tile with r = 4 and c = 2. There mirror[0] holds X(2, 4) and X(2, 5), below holds X(4, 2) and X(5, 2), the second lane is marked in bad, and the answer is again false.

For the copy, take the same size with negated set and X(6, 1) equal to 2.5. The scalar copy writes -2.5 to X(1, 6). In the new copyMirrorBlock the tile with r = 6 and c = 0 loads X(6, 0) and X(6, 1) as rows[0], negates both lanes and stores them from X(0, 6) on, so X(1, 6) receives -2.5 as well. Sources lie below the diagonal and destinations above it, so the order of the tiles cannot make one read what another has already written.

The bits deserve some care because the header promises that they do not depend on the machine. In the copy, unary minus on a vector flips the sign bit just as the scalar minus does, so a zero becomes a negative zero and a NaN keeps its payload. In the test, the vector form multiplies by a sign of 1 or -1 instead of negating, but that product is exact and only feeds a comparison. A NaN compares unequal either way, and zeros of different sign compare equal either way.

One thing does shift, though not in any result. The scalar test leaves at the very first bad pair, whereas the block walk asks columnsDone() after a group of columns, so a matrix that fails in its first pair is read somewhat further in the narrow build than before. The wide build already makes this trade, and I accept it here too: a check per block would put a branch back into the loop for the sake of matrices that are rejected early anyway.

Small and uneven orders need no new code. The pair callback, which still goes through mirrorPairHolds or copyMirrorScalar, takes the triangles on the diagonal and the rows past the last whole block. A matrix of order below four is therefore handled one pair at a time, as it is today. On the dispatch side I add copyMirrorNarrow so that the copy has the same pair of entry points as the test, and copyLowerToUpper calls it in its else branch.

A test should force the narrow kernels and run both kernels for float and double over orders from 0 to a little past 16, so that groups of eight and four columns and every remainder occur. For the test kernel, it should break each off-diagonal pair in turn and expect false, since a tile with swapped indices would miss only some positions. For the copy, it should compare bit patterns with a plain double loop, with NaNs and both zeros in the lower triangle, for Mirror::Equal and Mirror::Negated.

@@ -111,26 +111,8 @@
     return X[i + j * n] == (negated ? -above : above);
 }
 
-// The walks over the strictly lower triangle that the mirror test and the
-// mirror copy share. visit and pair return false to end the walk early.
-
-// Tile by tile, so that the strided side stays in cache; along each row of
-// a tile, so that the mirror side is a column.
-template <class Visit>
-KORVEL_INLINE bool walkLowerTiles(std::size_t n, Visit&& visit) {
-    constexpr std::size_t tile = 32;
-    for (std::size_t jb = 0; jb < n; jb += tile) {
-        const std::size_t jEnd = std::min(jb + tile, n);
-        for (std::size_t ib = jb; ib < n; ib += tile) {
-            const std::size_t iEnd = std::min(ib + tile, n);
-            for (std::size_t i = std::max(ib, jb + 1); i < iEnd; ++i)
-                for (std::size_t j = jb; j < std::min(jEnd, i); ++j)
-                    if (!visit(i, j)) return false;
-        }
-    }
-    return true;
-}
-
+// The walk over the strictly lower triangle that the mirror test and the
+// mirror copy share; columnsDone and pair return false to end it early.
 // Four columns at a time, in pairs of four where there are eight, so that
 // the mirror side uses whole cache lines (rows j..j+7 of a column): block(i,
 // j) takes the 4-by-4 block at rows i and columns j, and columnsDone() is
@@ -157,6 +139,21 @@
         for (std::size_t j = 0; j < i; ++j)
             if (!pair(i, j)) return false;
     return true;
+}
+
+// The vectors that cover a 4-by-4 block: four lanes where the build has them,
+// otherwise two, and the block is then taken in 2-by-2 tiles.
+template <class R, std::size_t Bytes>
+using BlockLanes = Lanes<R, std::min(Bytes, 4 * sizeof(R))>;
+
+// The 2-by-2 tile whose columns start at c and c + n, as its rows.
+template <class R>
+KORVEL_INLINE void loadTransposed(const R* c, std::size_t n, typename Lanes<R, 2 * sizeof(R)>::V (&rows)[2]) {
+    typename Lanes<R, 2 * sizeof(R)>::V c0, c1;
+    loadInto(c0, c);
+    loadInto(c1, c + n);
+    rows[0] = __builtin_shufflevector(c0, c1, 0, 2);
+    rows[1] = __builtin_shufflevector(c0, c1, 1, 3);
 }
 
 // The 4-by-4 block whose columns start at c, c + n, c + 2n and c + 3n, as
@@ -179,36 +176,34 @@
     rows[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-template <class R>
-KORVEL_INLINE bool mirrorScalarBody(std::size_t n, const R* X, bool negated) {
-    return walkLowerTiles(n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA {
-        return mirrorPairHolds(n, X, i, j, negated);
-    });
-}
-
 // The 4-by-4 block of rows i..i+3 and columns j..j+3 (below the diagonal)
-// against its mirror; mismatching lanes are marked.
-template <class R>
-KORVEL_INLINE void markMirrorBlock(typename Lanes<R, 4 * sizeof(R)>::M& bad, std::size_t n, const R* X,
-                                   std::size_t i, std::size_t j, const typename Lanes<R, 4 * sizeof(R)>::V& sign) {
-    using V = typename Lanes<R, 4 * sizeof(R)>::V;
-    V mirror[4];  // column j+q of the transposed mirror block: X(j+q, i..i+3)
-    loadTransposed(X + j + i * n, n, mirror);
-    for (std::size_t q = 0; q < 4; ++q) {
-        V below;
-        loadInto(below, X + i + (j + q) * n);
-        bad |= below != mirror[q] * sign;
-    }
-}
-
-template <class R>
-KORVEL_INLINE bool mirrorVectorBody(std::size_t n, const R* X, bool negated) {
-    using L = Lanes<R, 4 * sizeof(R)>;
+// against its mirror, in tiles as wide as a vector; mismatching lanes are
+// marked.
+template <class R, std::size_t Bytes>
+KORVEL_INLINE void markMirrorBlock(typename BlockLanes<R, Bytes>::M& bad, std::size_t n, const R* X, std::size_t i,
+                                   std::size_t j, const typename BlockLanes<R, Bytes>::V& sign) {
+    using V = typename BlockLanes<R, Bytes>::V;
+    constexpr std::size_t w = BlockLanes<R, Bytes>::width;
+    for (std::size_t c = j; c < j + 4; c += w)
+        for (std::size_t r = i; r < i + 4; r += w) {
+            V mirror[w];  // column c+q of the transposed mirror tile: X(c+q, r..r+w-1)
+            loadTransposed(X + c + r * n, n, mirror);
+            for (std::size_t q = 0; q < w; ++q) {
+                V below;
+                loadInto(below, X + r + (c + q) * n);
+                bad |= below != mirror[q] * sign;
+            }
+        }
+}
+
+template <class R, std::size_t Bytes>
+KORVEL_INLINE bool mirrorBody(std::size_t n, const R* X, bool negated) {
+    using L = BlockLanes<R, Bytes>;
     using V = typename L::V;
     const V sign = negated ? V{} - R(1) : V{} + R(1);
     typename L::M bad{};
     return walkLowerBlocks(
-        n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { markMirrorBlock<R>(bad, n, X, i, j, sign); },
+        n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { markMirrorBlock<R, Bytes>(bad, n, X, i, j, sign); },
         [&]() KORVEL_INLINE_LAMBDA { return !anyLane(bad); },
         [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { return mirrorPairHolds(n, X, i, j, negated); });
 }
@@ -221,29 +216,26 @@
     return true;
 }
 
-template <class R>
-KORVEL_INLINE void copyMirrorScalarBody(std::size_t n, R* X, bool negated) {
-    walkLowerTiles(n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA {
-        return copyMirrorScalar(n, X, i, j, negated);
-    });
-}
-
 // The 4-by-4 block of rows i..i+3 and columns j..j+3 (below the diagonal)
-// onto rows j..j+3 of columns i..i+3. Negation flips the sign bit, as the
-// scalar minus does, NaNs included.
-template <class R>
+// onto rows j..j+3 of columns i..i+3, in tiles as wide as a vector. Negation
+// flips the sign bit, as the scalar minus does, NaNs included.
+template <class R, std::size_t Bytes>
 KORVEL_INLINE void copyMirrorBlock(std::size_t n, R* X, std::size_t i, std::size_t j, bool negated) {
-    typename Lanes<R, 4 * sizeof(R)>::V rows[4];
-    loadTransposed(X + i + j * n, n, rows);
-    for (std::size_t q = 0; q < 4; ++q) storeFrom(X + j + (i + q) * n, negated ? -rows[q] : rows[q]);
+    constexpr std::size_t w = BlockLanes<R, Bytes>::width;
+    for (std::size_t r = i; r < i + 4; r += w)
+        for (std::size_t c = j; c < j + 4; c += w) {
+            typename BlockLanes<R, Bytes>::V rows[w];
+            loadTransposed(X + r + c * n, n, rows);
+            for (std::size_t q = 0; q < w; ++q) storeFrom(X + c + (r + q) * n, negated ? -rows[q] : rows[q]);
+        }
 }
 
 // Whole groups of eight columns write every row of the upper side in whole
 // cache lines.
-template <class R>
-KORVEL_INLINE void copyMirrorVectorBody(std::size_t n, R* X, bool negated) {
+template <class R, std::size_t Bytes>
+KORVEL_INLINE void copyMirrorBody(std::size_t n, R* X, bool negated) {
     walkLowerBlocks(
-        n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { copyMirrorBlock<R>(n, X, i, j, negated); },
+        n, [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { copyMirrorBlock<R, Bytes>(n, X, i, j, negated); },
         []() KORVEL_INLINE_LAMBDA { return true; },
         [&](std::size_t i, std::size_t j) KORVEL_INLINE_LAMBDA { return copyMirrorScalar(n, X, i, j, negated); });
 }
@@ -513,16 +505,20 @@
 
 template <class R>
 __attribute__((target("avx2"))) bool mirrorWide(std::size_t n, const R* X, bool negated) {
-    return mirrorVectorBody<R>(n, X, negated);
+    return mirrorBody<R, 32>(n, X, negated);
 }
 template <class R>
 bool mirrorNarrow(std::size_t n, const R* X, bool negated) {
-    return mirrorScalarBody<R>(n, X, negated);
+    return mirrorBody<R, 16>(n, X, negated);
 }
 
 template <class R>
 __attribute__((target("avx2"))) void copyMirrorWide(std::size_t n, R* X, bool negated) {
-    copyMirrorVectorBody<R>(n, X, negated);
+    copyMirrorBody<R, 32>(n, X, negated);
+}
+template <class R>
+void copyMirrorNarrow(std::size_t n, R* X, bool negated) {
+    copyMirrorBody<R, 16>(n, X, negated);
 }
 
 template <class R>
@@ -606,7 +602,7 @@
     if (wideVectors())
         copyMirrorWide(n, X, negated);
     else
-        copyMirrorScalarBody(n, X, negated);
+        copyMirrorNarrow(n, X, negated);
 }
 template void copyLowerToUpper<float>(std::size_t, float*, Mirror);
 template void copyLowerToUpper<double>(std::size_t, double*, Mirror);
